The level scene that the analytics tests play lasts a single frame before its object is destroyed. A failure or completion component that sent its event again on later frames would therefore still pass, although real level scenes run for many frames and the counts would be badly inflated.

Let a test choose how long the scene lasts, with one frame remaining the default. Then cover longer scenes: a failed level counts once per scene, a completed furthest level is reported once, and levels that are silent today stay silent however long the scene runs.

`level_scene_with()` sets `GameManager::level_no`, creates an object with the component under test, calls `run_frames(1)` and then destroys the object. The second `run_frames(1)` happens after that destruction. So the component is alive for exactly one frame, and whatever it would do in a second or third frame never happens in these tests.

That matters because the events are meant to mark one occurrence per scene. `Level_Fail_Analytics` and `level_complete_analytics` do their work in `start()`, which the engine calls once, before the first update. If someone moved the report into `update()`, or repeated it from a routine, a one-frame scene would probably still record a single event, and the existing comparisons would still match. The recorded numbers would look right while a real level inflated them on every frame.

The failure count is the most exposed. Take level 3 from a stored count of 1. With today's helper, a component that reports once and a component that reports on every frame both send 1 and leave `level_no_3_fail_count` at 2. With a scene of five frames, the correct component still sends 1 and leaves 2, whereas the per-frame one would send 1, 2, 3, 4 and 5 and leave 6. The longer scene is what separates the two.

Completion has a similar gap. With `levels_unlocked` at 4, a one-frame scene of level 4 gives one event with the value 4 in either case. Over five frames the correct component still gives that one event, while a per-frame report would probably repeat the 4, because the level remains the furthest one. Level 2 lies below the unlocked level, so it has to give no event for the whole length of the scene.

I give `level_scene_with()` a second parameter, `frames`, with a default of 1. Each existing call passes only the level, so it plays the same single frame as before and its expectations are untouched. The alternative is to lengthen the scene for every test by changing the fixed number. That would cover more calls at once, but it would hide the intent, and a failure would no longer show whether the first report or a repeated one is wrong. A separate helper for long scenes would duplicate the creation and destruction steps, which are the part that must stay identical.

The length used by the new tests is a named constant, `kLongScene`, set to 5. Any number above 1 exposes a report on every frame. Five keeps the tests quick, and it makes a wrong result easy to recognise, because the failure values would run up to 5. The constant does not try to catch something that repeats after a long delay, since five frames are too few for that. The comment at the top of the file calls the scene short, so I reword it to state the default length of one frame.

The failure test plays level 3 twice at the long length and checks after each scene. The first check pins down the value 1 and a stored count of 2, and the second pins down the values 1 and 2 and a stored count of 3. Checking in between shows that the second event belongs to the second scene and not to a later frame of the first. It also shows that a new scene still counts as a new failure, so nobody can satisfy the test by reporting a level only once ever. Level 6 then runs for the same length and must add neither an event nor a stored key.

The completion test starts from 4 unlocked levels and plays level 2 first, expecting no events at all. It then plays levels 4 and 5 and expects exactly the values 4 and 5. I leave level starts out on purpose. As far as I know, their stored sequence number moves on after a report, so a repeat on a later frame would probably be ignored anyway, and a long scene would prove little there.

@@ -1,9 +1,9 @@
 /*
  * Checks which analytics events the level and ad counters send, and the numbers they keep in the
  * preferences. SetUp() puts the downloader and the ad counter on one object, level_scene_with()
- * plays a short level scene for one component, and sent() flattens the recorded events for
- * comparison. The stored counters hold the next number to report, so after n reports from a start
- * of 1 they read n + 1.
+ * plays a level scene for one component, one frame long unless the test asks for more, and sent()
+ * flattens the recorded events for comparison. The stored counters hold the next number to report,
+ * so after n reports from a start of 1 they read n + 1.
  */
 #include "ads_fixture.h"
 #include "game/ads/Ads_Count_Analytics.h"
@@ -32,15 +32,18 @@
     // Drops whatever the startup frame sent, leaving each test only its own events.
     events.clear();
   }
-  // A level scene's first frame with the given component.
+  // Frames of a scene that goes on after its first one; a report on every frame would show up as
+  // this many events.
+  static constexpr int kLongScene = 5;
+  // The first `frames` frames of a level scene with the given component.
   template <class C>
-  void level_scene_with(int level) {
+  void level_scene_with(int level, int frames = 1) {
     // The level is a static, so it is set before the component that reads it exists. Destroying
     // the object and stepping once more makes the next call start from a fresh component.
     game::GameManager::level_no = level;
     eng::Object& o = w.create("level_analytics");
     o.add_component<C>();
-    run_frames(1);
+    run_frames(frames);
     w.destroy(o);
     run_frames(1);
   }
@@ -86,12 +89,38 @@
   EXPECT_FALSE(eng::prefs().has_key("level_no_6_fail_count"));
 }
 
+TEST_F(AnalyticsEventsTest, FailureCountsOncePerSceneHoweverLongItRuns) {
+  // A report on every frame would send 1 to 5 in the first scene already.
+  level_scene_with<game::ads::Level_Fail_Analytics>(3, kLongScene);
+  EXPECT_EQ(sent(), (Sent{{"warzone_Level_no_3 _Fail_count_is", 1}}));
+  EXPECT_EQ(eng::prefs().get_int("level_no_3_fail_count"), 2);
+  // A second scene of the same level is a new failure.
+  level_scene_with<game::ads::Level_Fail_Analytics>(3, kLongScene);
+  const Sent both{{"warzone_Level_no_3 _Fail_count_is", 1}, {"warzone_Level_no_3 _Fail_count_is", 2}};
+  EXPECT_EQ(sent(), both);
+  EXPECT_EQ(eng::prefs().get_int("level_no_3_fail_count"), 3);
+  // Level 6 is outside the counted range in later frames too.
+  level_scene_with<game::ads::Level_Fail_Analytics>(6, kLongScene);
+  EXPECT_EQ(sent(), both);
+  EXPECT_FALSE(eng::prefs().has_key("level_no_6_fail_count"));
+}
+
 TEST_F(AnalyticsEventsTest, CompletionIsReportedForTheFurthestLevelOnly) {
   // With 4 unlocked, completing level 2 is old news and stays silent, while 4 and 5 are reported.
   eng::prefs().set_int("levels_unlocked", 4);
   level_scene_with<game::ads::level_complete_analytics>(2);
   level_scene_with<game::ads::level_complete_analytics>(4);
   level_scene_with<game::ads::level_complete_analytics>(5);
+  EXPECT_EQ(sent(), (Sent{{"warzone_Level_Complete level_number", 4}, {"warzone_Level_Complete level_number", 5}}));
+}
+
+TEST_F(AnalyticsEventsTest, CompletionIsReportedOncePerSceneHoweverLongItRuns) {
+  eng::prefs().set_int("levels_unlocked", 4);
+  // Level 2 is old news for the whole scene, not just in its first frame.
+  level_scene_with<game::ads::level_complete_analytics>(2, kLongScene);
+  EXPECT_TRUE(events.empty());
+  level_scene_with<game::ads::level_complete_analytics>(4, kLongScene);
+  level_scene_with<game::ads::level_complete_analytics>(5, kLongScene);
   EXPECT_EQ(sent(), (Sent{{"warzone_Level_Complete level_number", 4}, {"warzone_Level_Complete level_number", 5}}));
 }
 
